Some events that meet a running slider glide are handled wrongly. If the user drags an enabled slider mid-glide and the value does not change, the thumb can stay drawn partway until something else repaints the slider. Dragging across a disabled slider cuts its glide short, and later value changes jump until the button is released. A glide also keeps running after reduced motion takes effect. A drag should show the thumb at the value immediately, a disabled slider should keep gliding, and reduced motion should end a running glide.

The stuck thumb starts in dragged(). It sets shown and target to the current proportion and clears animating, but it asks for no repaint. That is harmless when the drag changes the value, because the slider then repaints itself. It goes wrong when a drag event arrives during a glide and the value stays the same, for example on a stepped slider moved by a single pixel. The next frame cannot help, because advance returns false at once when animating is false.

Take a glide from 0.2 to 0.8 with one frame of 0.03 s, which equals the time constant. The step covers about 0.632 of the distance, so shown is about 0.579 and the thumb is painted there. A drag event that leaves the value at 0.8 sets shown to 0.8 and stops the animation, yet the picture can stay at 0.579 while the button is held. If dragged() remembers the previous shown and calls slider.repaint() when it differs, the next paint draws 0.8. When shown was already at the value, no extra repaint is requested.

The disabled slider is a different fault on the same path. JUCE still delivers mouse events to a disabled component, and it is the Slider that ignores them. Here mouseDrag calls dragged() unconditionally, so moving the mouse with the button down over a disabled fader ends its glide and sets dragging. In the example above, shown goes from 0.579 straight to 0.8, and a remote move to 0.5 then jumps as well, because update() takes its dragging branch. With an isEnabled() check in mouseDrag, the glide continues from 0.579 towards 0.8, and the move to 0.5 becomes a new glide.

A slider can also be disabled in the middle of a genuine drag. The dragging flag is then already true, so the check in mouseDrag is not enough, and update() has to test dragging together with slider.isEnabled(). I prefer that to clearing the flag when a drag event finds the slider disabled, because such an event may never come if the mouse is held still. Keeping the flag also means that a slider which is enabled again under the same held button follows the value at once.

Reduced motion suffers from the order of the tests in update(). The early return for a glide with an unchanged target comes before the reduceMotion() test, so a running glide never reaches it. On screen a glide is short and this is hardly noticeable. A slider without a window gets no frames, however, so its glide can stay pending for a long time and would then play when the window opens, even though motion has been switched off in the meantime.

I therefore put the test for placing the thumb directly ahead of the early return. It sets shown and target to p together, which makes the later copy of that branch redundant. During a paint, shownProportion calls update() before it returns shown, so that same paint already draws the final place. The remaining order is unchanged: an unchanged target keeps its glide, an exact match ends it, and anything else starts or redirects one.

A frame can arrive without any paint or value change, so advance needs the same answer. When reduceMotion() is true it sets shown to target instead of calling approach. The distance is then 0, so the existing snapDistance test ends the glide with no separate exit. Asking on every frame is cheap, because the answer is computed at most once every 2 seconds. That interval also means a glide may run on briefly until the new setting is read.

Tests should pin down each case using manual frames. After one frame of a glide to 0.8, a drag event on a disabled slider should leave isAnimating() true and getShown() below 0.8, and a later value should glide too. Disabling the slider after dragged() should give the same gliding behaviour. Turning reduced motion on mid-glide and dropping the cached answer should give exactly 0.8 from the next shownProportion, and also from the next frame alone. The repaint needs a slider that can observe its own painting, so that check probably takes a little more setup.

@@ -75,6 +75,16 @@
 
     const auto p = currentProportion();
 
+    // The thumb sits on the value while the user drags or motion is reduced,
+    // and a glide that is already running ends here too. A slider disabled in
+    // the middle of a drag no longer follows the mouse, so it may glide.
+    if ((dragging && slider.isEnabled()) || reduceMotion())
+    {
+        shown = target = p;
+        animating = false;
+        return;
+    }
+
     if (animating && std::abs (p - target) < 1.0e-6f)
         return;
 
@@ -89,13 +99,6 @@
 
     target = p;
 
-    if (dragging || reduceMotion())
-    {
-        shown = p;
-        animating = false;
-        return;
-    }
-
     animating = std::abs (shown - p) > 1.0e-4f;
 
     if (animating)
@@ -109,7 +112,11 @@
     if (! animating)
         return false;
 
-    shown = approach (shown, target, seconds, timeConstant);
+    // Motion may have been reduced since the glide began: land in this frame.
+    if (reduceMotion())
+        shown = target;
+    else
+        shown = approach (shown, target, seconds, timeConstant);
 
     if (std::abs (target - shown) < snapDistance)
     {
@@ -128,9 +135,17 @@
 
 void SliderMotion::dragged()
 {
+    const auto previouslyShown = shown;
+
     dragging = true;
     shown = target = currentProportion();
     animating = false;
+
+    // The slider repaints itself only when its value changes. A drag that
+    // leaves the value alone but ends a glide has to ask for the repaint, or
+    // the thumb stays drawn where the glide was cut off.
+    if (shown != previouslyShown)
+        slider.repaint();
 }
 
 void SliderMotion::released()
@@ -140,7 +155,10 @@
 
 void SliderMotion::mouseDrag (const juce::MouseEvent&)
 {
-    dragged();
+    // A disabled slider still gets mouse events but ignores them: they are no
+    // drag, and must not cut its glide short.
+    if (slider.isEnabled())
+        dragged();
 }
 
 void SliderMotion::mouseUp (const juce::MouseEvent&)
